The shared audio inbox tests can pass while an import goes wrong. Refusing a missing file or a directory is only checked for a false result, so a refusal that sets no error goes unnoticed. The second taken voice file and the taken README are not read back, and README-2 only has to exist, whatever it holds. If the first voice file were lost, the test would read the value of a failed result. These tests should check which file ended up where, that each of these refusals reports an error, and that a refusal leaves the inbox's names unchanged.

The contract of `importAudioFromFileURL` has two halves. On success the file moves into the inbox under its own name, or under a numbered name when that is taken. Otherwise the call returns false, sets an error, and leaves the file where it was. The present checks cover the first half partly and the second half only for the https URL and the URLs with no plain last component, so a broken import could still leave these tests green.

The clearest gap is in `OnlyPlainFilesAreImported`. The https call passes `&error` and checks the domain. The calls for `missing.mp3` and `album.mp3` pass no error pointer, so they only establish that the result is false. Suppose the import returned false for a missing file without setting anything. Under the present lines the test passes. Under the new lines `refusalOf` returns an empty optional for `missing.mp3`, and the `EXPECT_TRUE` around it fails.

Passing the existing `error` variable to those two calls would not be enough. After the https refusal it already holds an error, so a later call that forgot to set one would still appear to have reported it. That is why I want `refusalOf` to create a fresh optional for each call and hand it back. The https case still checks its domain on the returned error.

I keep the two calls without a pointer. They show that the argument may be left out when an import is refused, and replacing them with calls that pass a pointer would lose that. Each URL is therefore tried both ways. Trying it twice is harmless, because a refused import is supposed to change nothing that the second attempt depends on.

For the missing file and the directory I check that an error is present, not its domain or code. The failure may probably come either from the controller or from the file system underneath, and the declared contract promises only an error. Pinning a domain there would tie the test to a detail nobody has promised. The https case already has its domain check, so it keeps that.

The taken-name test has a related weakness. It reads `voice.caf` back but never `voice-2.caf`, so an import that damaged the second file while writing `voice-3.caf` would pass. For the name without an extension it only asks whether `README-2` exists. Imagine an import that moved the old file to `README-2` and put the new sound at `README`. Today that passes, although the old file has lost its name. With the new checks, `textOf` on `README` no longer gives "taken" and `markOf` on `README-2` no longer gives 4, so both fail. I also check that the source `README` is gone, since a copy is not a move.

The way `voice.caf` is read back needs care as well. The test calls `kept.value()` without asking `ok()`. `Result::value` asserts that the result is good, so a lost file would abort the whole test program in a build with assertions, instead of failing one check. `textOf` returns `std::nullopt` for a file that cannot be read. An empty optional never equals a string, so a lost `voice.caf` becomes an ordinary failure against "first". I prefer this to an empty string, which would make a lost file look the same as an empty one.

`markOf` already handles a failed read by giving 0, and no test uses that mark, so it can stay as it is. I need one more sound inside the directory case and give it the mark 2. The comment that lists the marks in use has to follow, and it becomes 1 to 4.

Checking individual paths cannot reveal an extra file, so I add `inboxNames`. `contentsOfDirectory` promises names sorted by byte value, which lets me compare against a fixed list. After the two imports the list is `README`, `README-2`, `voice-2.caf`, `voice-3.caf`, `voice.caf`. The hyphen sorts before the full stop, so `voice-2.caf` comes ahead of `voice.caf`. A stray `voice-4.caf` or a leftover temporary file would fail this comparison.

The inbox may not exist when a refusal is the first thing a test does. `contentsOfDirectory` would probably fail then, and whether a refused https URL creates the folder is not something this test should decide. So `inboxNames` gives an empty list when nothing is at the path. If the path exists but cannot be listed, it records a failure, because treating that as empty would hide a real problem. `refusalOf` compares the names before and after the call, which works whether or not the folder appears in between.

Two small cases fit these helpers. After `Inbox-song.mp3` has moved, its old URL names a missing file while the inbox holds a file of that name. Importing it again must be refused, and the sound already stored must keep its mark 1. That is a stricter situation than a missing file with an empty inbox. The directory case gains a `track.mp3` inside `album.mp3`. An `album.mp3` that survived empty would satisfy the present `isDirectory` check, while the new check on the mark 2 would catch it.

The folder test has the same habit of checking only for existence. It writes "x" into `song.m4a` and then asks whether the file is there, although its comment speaks of keeping the contents. Comparing the text with "x" matches that comment, and it still fails when the file is gone. Everything here follows from the declared behaviour of the import and the file functions, so I expect the checks to hold with the program as it is. No check becomes weaker: where an existence check goes, a check of the contents takes its place.

@@ -9,6 +9,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/URL.h"
@@ -37,9 +40,38 @@
     static uint8_t markOf(const std::string& path)
     {
         // A failed read or an empty file both give 0, so a missing file reads as mark 0; the tests
-        // use only nonzero marks (1, 3 and 4).
+        // use only nonzero marks (1 to 4).
         auto bytes = plat::readFile(path);
         return bytes.ok() && !bytes.value().empty() ? bytes.value().back() : 0;
+    }
+    // The text of a file that the test wrote itself. A file that cannot be read gives nullopt,
+    // which equals no text, so a lost file fails its check and is not taken for an empty one.
+    static std::optional<std::string> textOf(const std::string& path)
+    {
+        auto bytes = plat::readFile(path);
+        if (!bytes.ok())
+            return std::nullopt;
+        return std::string(bytes.value().begin(), bytes.value().end());
+    }
+    // The names in the inbox, sorted by byte value; none while the inbox has not been made.
+    std::vector<std::string> inboxNames() const
+    {
+        if (!plat::fileExists(inbox()))
+            return {};
+        auto names = plat::contentsOfDirectory(inbox());
+        EXPECT_TRUE(names.ok());
+        return names.valueOr({});
+    }
+    // Imports a URL that has to be refused and gives the error of that refusal. The error starts
+    // empty for each call, so one left by an earlier refusal cannot stand in for a missing one.
+    std::optional<plat::Error> refusalOf(const plat::URL& url) const
+    {
+        SCOPED_TRACE(url.absoluteString());
+        const std::vector<std::string> before = inboxNames();
+        std::optional<plat::Error> error;
+        EXPECT_FALSE(zt::AudioController::importAudioFromFileURL(url, &error));
+        EXPECT_EQ(inboxNames(), before);
+        return error;
     }
 
     plat::test::TemporarySandbox sandbox;
@@ -56,7 +88,7 @@
     // and its contents instead of remaking it.
     std::ofstream(inbox() + "/song.m4a") << "x";
     zt::AudioController::createSharedAudioInboxFolder();
-    EXPECT_TRUE(plat::fileExists(inbox() + "/song.m4a"));
+    EXPECT_EQ(textOf(inbox() + "/song.m4a"), "x");
 }
 
 TEST_F(AudioInbox, AnOpenedFileMovesIntoTheInboxUnderItsName)
@@ -66,6 +98,11 @@
     EXPECT_TRUE(zt::AudioController::importAudioFromFileURL(plat::URL::fileURLWithPath(source), &error));
     EXPECT_FALSE(error);
     EXPECT_FALSE(plat::fileExists(source));
+    EXPECT_EQ(markOf(inbox() + "/Inbox-song.mp3"), 1);
+    EXPECT_EQ(inboxNames(), (std::vector<std::string> {"Inbox-song.mp3"}));
+    // The source is gone now, so opening it again is refused, and the sound that already has its
+    // name in the inbox stays.
+    EXPECT_TRUE(refusalOf(plat::URL::fileURLWithPath(source)));
     EXPECT_EQ(markOf(inbox() + "/Inbox-song.mp3"), 1);
 }
 
@@ -81,15 +118,20 @@
     EXPECT_TRUE(zt::AudioController::importAudioFromFileURL(plat::URL::fileURLWithPath(source), &error));
     EXPECT_FALSE(error);
     EXPECT_FALSE(plat::fileExists(source));
-    auto kept = plat::readFile(inbox() + "/voice.caf");
-    EXPECT_EQ(std::string(kept.value().begin(), kept.value().end()), "first");
+    EXPECT_EQ(textOf(inbox() + "/voice.caf"), "first");
+    EXPECT_EQ(textOf(inbox() + "/voice-2.caf"), "second");
     EXPECT_EQ(markOf(inbox() + "/voice-3.caf"), 3);
     // A name without an extension gets its number at the very end (README-2). This call passes no
     // error pointer, so that argument can be left out.
     std::string unnamed = makeSound("README", 4);
     std::ofstream(inbox() + "/README") << "taken";
     EXPECT_TRUE(zt::AudioController::importAudioFromFileURL(plat::URL::fileURLWithPath(unnamed)));
-    EXPECT_TRUE(plat::fileExists(inbox() + "/README-2"));
+    EXPECT_FALSE(plat::fileExists(unnamed));
+    EXPECT_EQ(textOf(inbox() + "/README"), "taken");
+    EXPECT_EQ(markOf(inbox() + "/README-2"), 4);
+    // Nothing else has appeared beside the taken names and the two new ones.
+    EXPECT_EQ(inboxNames(),
+        (std::vector<std::string> {"README", "README-2", "voice-2.caf", "voice-3.caf", "voice.caf"}));
 }
 
 TEST_F(AudioInbox, NamesThatAreNoPlainFileNameAreRefused)
@@ -110,15 +152,21 @@
 
 TEST_F(AudioInbox, OnlyPlainFilesAreImported)
 {
-    std::optional<plat::Error> error;
-    // A non-file URL is refused with an error in the "AudioController" domain. A missing file and
-    // a directory named like a sound are refused as well, and the directory stays where it was.
-    EXPECT_FALSE(
-        zt::AudioController::importAudioFromFileURL(*plat::URL::URLWithString("https://example.com/song.mp3"), &error));
+    // A non-file URL is refused with an error in the "AudioController" domain.
+    std::optional<plat::Error> error = refusalOf(*plat::URL::URLWithString("https://example.com/song.mp3"));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), "AudioController");
-    EXPECT_FALSE(zt::AudioController::importAudioFromFileURL(plat::URL::fileURLWithPath(sandbox.path("missing.mp3"))));
+    // A missing file is refused as well, whether or not the caller asks for the error.
+    const plat::URL missing = plat::URL::fileURLWithPath(sandbox.path("missing.mp3"));
+    EXPECT_TRUE(refusalOf(missing));
+    EXPECT_FALSE(zt::AudioController::importAudioFromFileURL(missing));
+    // So is a directory named like a sound, which stays where it was with the sound inside it.
     ASSERT_TRUE(plat::createDirectory(sandbox.path("album.mp3"), plat::IntermediateDirectories::No).ok());
-    EXPECT_FALSE(zt::AudioController::importAudioFromFileURL(plat::URL::fileURLWithPath(sandbox.path("album.mp3"))));
+    std::string track = makeSound("album.mp3/track.mp3", 2);
+    const plat::URL album = plat::URL::fileURLWithPath(sandbox.path("album.mp3"));
+    EXPECT_TRUE(refusalOf(album));
+    EXPECT_FALSE(zt::AudioController::importAudioFromFileURL(album));
     EXPECT_TRUE(plat::isDirectory(sandbox.path("album.mp3")));
+    EXPECT_EQ(markOf(track), 2);
+    EXPECT_TRUE(inboxNames().empty());
 }
